While a bridge repair is running, the menu doesn't tell the player how long it still takes. Tapping the bridge button asks them to tick the notification box even when that notification is already on, and the intro's first line stays blank. With the notification on, the tap should give the remaining time. The intro should show it too for players who have stars, so they know when to return.

In bridge_button, two colours of button 4 lead to finishing or starting the unlock. If neither matches and world_unlock_time is still ahead of util_now, the player gets a fixed sentence about ticking the box. That branch never looks at setting_notify_unlock, so a player who has already turned the notification on is told to do it again. In menu_start_intro, the first line has cases for no stars, for an unlock time already reached and for a next world with no timer. A repair still in progress matches none of these once the player has stars, so intro_lines[0] ends up empty.

Both places need the same fact, so I put it in one small static helper. It takes the current time and a buffer, returns 0 when no repair is running, and otherwise writes the remaining time with util_format_duration_compact. I pass the time in rather than read the clock inside the helper because menu_start_intro already holds now. If the helper read the clock again, the repair could end between the two readings, and the line would be blank after all. quest_unlock_seconds_left is also declared, but I would have to check what it returns once the time has passed, whereas subtracting now from world_unlock_time matches the comparisons already made here.

I keep the existing hint for players whose notification is off, because it is still useful advice for them, and its text does not change. The remaining time replaces it only when setting_notify_unlock is set. The colour checks still come first, and quest_explain_lock still answers when no repair is running. In the intro, the new case sits after "New world unlocked!", so "Start your Quest!" keeps its priority for a player without stars, and a repair that ends exactly at now still counts as finished.

Take a player with 12 stars, the notification on, and world_unlock_time 5400 seconds after now. Today a tap that reaches the timer branch shows "Tick the box to get a notification when bridge repairs are completed!", and intro_lines[0] is an empty string. Afterwards the tap shows "Bridge repairs will be completed in" followed by the formatted 5400 seconds, and the intro line starts with "Bridge ready in" and the same duration. With the notification off, the tap gives the old hint, but the intro still shows the time. If world_unlock_time equals now, the intro says "New world unlocked!" both before and after.

The buffer holds 40 bytes, which should be ample for a compact duration, though the longest text that function produces still has to be checked. Even a full buffer fits the intro line, since "Bridge ready in " is 16 characters and intro_lines entries hold 64 bytes. The intro text is written once at the start and does not count down, which is acceptable for a short greeting. A test should pin down the tap with the notification on and off, the intro line during a repair, and the boundary where the unlock time equals now.

@@ -420,15 +420,26 @@
     }
 }
 
+// Writes the time a running bridge repair still takes at `now` into out (40 bytes) and returns 1;
+// returns 0 and leaves out as it was when no repair is running.
+static int bridge_time_left(int now, char *out) {
+    if (world_unlock_time <= 0 || world_unlock_time <= now) return 0;
+    util_format_duration_compact(world_unlock_time - now, out);
+    return 1;
+}
+
 // Two colours of button 4 pick finishing or starting the unlock; otherwise a still-running unlock
-// timer gets the reminder hint, and anything else the lock explanation.
+// timer gets the time left when its reminder is on and the reminder hint when it is off, and
+// anything else the lock explanation.
 static void bridge_button() {
     uint8_t c = buttons[4].colour;
+    char time_left[40];
     if (c == 23) quest_finish_unlock();
     else if (c == 26) quest_start_unlock();
-    else if (world_unlock_time > 0 && world_unlock_time > (int)util_now())
-        notify("Tick the box to get a notification when bridge repairs are completed!");
-    else quest_explain_lock();
+    else if (!bridge_time_left((int)util_now(), time_left)) quest_explain_lock();
+    else if (setting_notify_unlock)
+        notify(util_format("Bridge repairs will be completed in %s!", time_left));
+    else notify("Tick the box to get a notification when bridge repairs are completed!");
 }
 
 // Crowns needed are level * 100 + 100 less the crowns, with negative crowns counted as 0: level 2
@@ -936,11 +947,15 @@
     }
     app_state = APP_STATE_INTRO;
     int now = (int)util_now();
-    // The first line picks no stars, then an unlock time already passed, then a next world without
-    // a timer, shown as unlocked_world + 2: with unlocked_world 0 it reads "Continue World 2".
+    char time_left[40];
+    // The first line picks no stars, then an unlock time already passed, then the time left of a
+    // running bridge repair as it stands now, then a next world without a timer, shown as
+    // unlocked_world + 2: with unlocked_world 0 it reads "Continue World 2".
     if (stars <= 0) snprintf(intro_lines[0], sizeof intro_lines[0], "Start your Quest!");
     else if (world_unlock_time > 0 && world_unlock_time <= now)
         snprintf(intro_lines[0], sizeof intro_lines[0], "New world unlocked!");
+    else if (bridge_time_left(now, time_left))
+        snprintf(intro_lines[0], sizeof intro_lines[0], "Bridge ready in %s", time_left);
     else if (world_unlock_time <= 0 && unlocked_world + 1 < quest_world_count())
         snprintf(intro_lines[0], sizeof intro_lines[0], "Continue World %i", unlocked_world + 2);
     else intro_lines[0][0] = 0;
